The malformed-input tests for BitmapFile prove less than they appear to. In the rejection test, only the truncated file is parsed over a loaded picture. Every later bad input meets an object that is already empty, so a rejection that left the old picture in place would go unnoticed. The damaged-run test checks one pixel, painted before the cut, and says nothing about pixels whose data is missing. Each rejected input and the missing file should be shown to discard a loaded picture, and pixels lost to cut-off runs should be shown to be black.

The rejection test starts from one `BitmapFile` that has parsed a good file. The first bad input, `shortFile`, is parsed over that picture, and the test then checks that `IsEmpty()` is true and `Width()` is 0. That part is sound. The trouble is that the same object goes on to receive every other bad input, and after the first rejection it has nothing left to lose.

Take `notBm`, which has its second byte changed to 'A'. Under the present lines it reaches a `bmp` that is already empty with width 0, and the test looks only at the return value. If the signature check returned false before dropping the old picture, this test would still pass. The same holds for the 13-byte input, the oversized colour count, the oversized dimensions, the odd bit count, the odd header size and the missing path given to `Load`.

This matters because `BitmapFile` promises that a failed load returns false and leaves the object empty, and it lists several different reasons for failing. Those reasons are probably detected at different points in the parser, so the clearing shown for a truncated file does not vouch for the others. A caller that ignored the result could otherwise go on drawing the previous picture.

I therefore want each bad input parsed over a picture that has just loaded. A small helper, `ExpectRejected`, takes the good bytes, the bad bytes and a short label. It parses the good bytes into its own object, insists that this worked, parses the bad bytes into the same object and expects false. With `notBm`, the object now holds a loaded picture immediately before the bad parse, so a picture left behind fails the check.

The simplest alternative is to repeat the good parse and the emptiness checks before and after each bad input in the test body. That gives the same coverage, but it repeats the same handful of lines for each input, and a forgotten reload would quietly bring the present weakness back. Adding only `IsEmpty()` after each existing call would not help at all, because the object is empty before the call too. The label goes through `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which input caused it.

The emptiness checks go into `ExpectEmpty`, because the missing-file case needs them without a second buffer to parse. It keeps the two existing checks and adds two that the class documents for an empty bitmap: `FileBytes()` is empty and `DecodeArgb32` returns false. The decode call passes a buffer of a single pixel, so the helper must stop before it if the object still holds a picture. That is why `IsEmpty()` is an `ASSERT_TRUE` there, while the width is compared before it and is reported either way.

The oversized colour table needs its own starting file. It is a 1 x 1, 8-bit bitmap, whereas `good` is a different picture, so parsing `good` first would not show that the table file is acceptable before its colour count is changed. I keep the unmodified version as `oneColour` and use it as the good input. The rejection can then be put down to the two changed count bytes and not to some mistake in how the small file is built.

For the short header, the present call passes the length 13 with a pointer to the whole `good` buffer. A parser that read beyond 13 bytes would find valid data there. A separate 13-byte vector is closer to what a truncated file really is, and it lets a memory checker notice such a read. For the missing file, `bmp` in the test body now stays loaded, because the helper works on its own object. The test asserts that this picture is present, calls `Load` on the nonexistent path and expects the object to be empty afterwards.

The run-length test has a similar gap. It sets the stated image size to 5 and checks only that pixel 4 is red. The first five run bytes are 3,1,0,0,0, so the red pixels and the end of the bottom row come before the cut, and only the first byte of the literal's 0,3 is left. The remark that the cut lies inside the literal run is therefore misleading, because the count and the indices are both beyond it. Nothing checks the top row, so a decoder that painted it from data it should not have would still pass.

I keep that case and its check, correct the remark, and add two files in which the run bytes are really gone. Shortening the buffer as well as the stated size matters, because then the expectation does not rest on how the parser weighs the stated size against the bytes that follow. With five bytes kept, the decoded picture must be four black pixels, then red, red, red and black. Under the present assertion, a green first pixel would be accepted for the damaged input; in the new file it is a failure.

With eight bytes kept, the literal announces three indices but supplies only 2 and 1. Here I have to be careful about what to expect. The class says that damaged data leaves the rest of the picture black, but this does not settle whether the two indices that are there get painted. I therefore leave the first two pixels of the top row open. The third pixel has no data and the fourth was not part of the run, so both must be black, and the bottom row must be intact.

All of this stays within the test code, and `BitmapFile` itself keeps its behaviour. The new expectations follow from what the class documents, so I expect them to hold, but the whole test program still has to be run to confirm it. The existing checks all remain, either in place or inside the helpers. If one of the stricter cases did fail, that would point to a rejection path that keeps the old picture, and the parser would be the place to mend it.

@@ -96,6 +96,27 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
 
+// Checks that nothing of a picture is left: no width, no bytes to save and no pixels to decode.
+void ExpectEmpty(const BitmapFile& bmp) {
+    EXPECT_EQ(bmp.Width(), 0u);
+    ASSERT_TRUE(bmp.IsEmpty());  // the buffer below has room for one pixel only
+    EXPECT_TRUE(bmp.FileBytes().empty());
+    uint32_t pixel = 0;
+    EXPECT_FALSE(bmp.DecodeArgb32(&pixel, 1));
+}
+
+// Parses `bad` over a loaded `good`, so that a rejection which keeps the old picture is noticed.
+// `good` should be the file that `bad` was made from: then only the damage can explain the
+// rejection.
+void ExpectRejected(const std::vector<uint8_t>& good, const std::vector<uint8_t>& bad, const char* damage) {
+    SCOPED_TRACE(damage);
+    BitmapFile bmp;
+    ASSERT_TRUE(bmp.ParseFile(good.data(), good.size()));
+    ASSERT_FALSE(bmp.IsEmpty());
+    EXPECT_FALSE(bmp.ParseFile(bad.data(), bad.size()));
+    ExpectEmpty(bmp);
+}
+
 TEST(BitmapFile, LoadsPalettedAndTrueColourBitmapsBottomUp) {
     BitmapFile bmp;
     // 1 bit, 3 x 2: bottom row 1 0 1, top row 0 1 0.
@@ -186,37 +207,40 @@
 
     auto shortFile = good;
     shortFile.pop_back();
-    // The failed parse also discards what the earlier good parse had loaded.
-    EXPECT_FALSE(bmp.ParseFile(shortFile.data(), shortFile.size()));
-    EXPECT_TRUE(bmp.IsEmpty());
-    EXPECT_EQ(bmp.Width(), 0u);
+    ExpectRejected(good, shortFile, "last byte missing");
 
     auto notBm = good;
     notBm[1] = 'A';
-    EXPECT_FALSE(bmp.ParseFile(notBm.data(), notBm.size()));
-    EXPECT_FALSE(bmp.ParseFile(good.data(), 13));
-
-    auto hugeTable = MakeBmp(1, 1, 8, {0}, {{0, 0, 0, 0}});
+    ExpectRejected(good, notBm, "wrong signature");
+    // One byte less than a file header, in a buffer that really ends there.
+    const std::vector<uint8_t> headerCut(good.begin(), good.begin() + 13);
+    ExpectRejected(good, headerCut, "file header cut short");
+
+    const auto oneColour = MakeBmp(1, 1, 8, {0}, {{0, 0, 0, 0}});
+    auto hugeTable = oneColour;
     hugeTable[14 + 32] = 0xFF;  // biClrUsed far beyond the file
     hugeTable[14 + 35] = 0x7F;
-    EXPECT_FALSE(bmp.ParseFile(hugeTable.data(), hugeTable.size()));
+    ExpectRejected(oneColour, hugeTable, "colour count beyond the file");
 
     auto hugeSize = good;
     hugeSize[14 + 4 + 3] = 0x7F;  // width 2^31 - x, height 2: rows cannot fit
     hugeSize[14 + 8 + 3] = 0x7F;
     // With both top bytes set, the width is 0x7F000003 and the height 0x7F000002, and rows of that
     // size need vastly more bytes than the file holds.
-    EXPECT_FALSE(bmp.ParseFile(hugeSize.data(), hugeSize.size()));
+    ExpectRejected(good, hugeSize, "dimensions beyond the file");
 
     auto oddBits = good;
     oddBits[14 + 14] = 7;
-    EXPECT_FALSE(bmp.ParseFile(oddBits.data(), oddBits.size()));
+    ExpectRejected(good, oddBits, "unknown bit count");
 
     auto oddHeader = good;
     oddHeader[14] = 20;
-    EXPECT_FALSE(bmp.ParseFile(oddHeader.data(), oddHeader.size()));
-
+    ExpectRejected(good, oddHeader, "unknown header size");
+
+    // bmp still holds the good picture from the top of this test; a missing file discards it too.
+    ASSERT_FALSE(bmp.IsEmpty());
     EXPECT_FALSE(bmp.Load("/nonexistent/picture.bmp"));
+    ExpectEmpty(bmp);
 }
 
 TEST(BitmapFile, SaveWritesRecomputedSizesAndReloads) {
@@ -278,11 +302,36 @@
     // Decode's zero fill.
     EXPECT_EQ(Decode(bmp), (std::vector<uint32_t>{kGreen, kRed, kRed, kBlack, kRed, kRed, kRed, kBlack}));
 
-    file[14 + 20] = 5;  // cut inside the literal run: decoding stops there
+    // The stated size ends after the first byte of the literal's 0,3; the file still holds the rest.
+    file[14 + 20] = 5;
     ASSERT_TRUE(bmp.ParseFile(file.data(), file.size()));
     // Index 4 is the first pixel of the bottom row, and the first run painted it red before the
     // cut.
     EXPECT_EQ(Decode(bmp)[4], kRed);
+
+    // Keeps only the first `kept` run bytes, in the file as well as in the stated size, so that
+    // nothing behind the cut is there to be painted.
+    const auto cutRuns = [&file, &runs](std::size_t kept) {
+        auto cut = file;
+        cut.resize(cut.size() - runs.size() + kept);
+        cut[14 + 20] = static_cast<uint8_t>(kept);
+        return cut;
+    };
+
+    // 3,1,0,0,0 is left: the bottom row is complete and the literal has lost even its count.
+    const auto noCount = cutRuns(5);
+    ASSERT_TRUE(bmp.ParseFile(noCount.data(), noCount.size()));
+    EXPECT_EQ(Decode(bmp), (std::vector<uint32_t>{kBlack, kBlack, kBlack, kBlack, kRed, kRed, kRed, kBlack}));
+
+    // 3,1,0,0,0,3,2,1 is left: the literal announces three indices and supplies two. Whether those
+    // two are painted is left open, but the third pixel has no data and must be black.
+    const auto shortLiteral = cutRuns(8);
+    ASSERT_TRUE(bmp.ParseFile(shortLiteral.data(), shortLiteral.size()));
+    const std::vector<uint32_t> partial = Decode(bmp);
+    EXPECT_EQ(partial[2], kBlack);
+    EXPECT_EQ(partial[3], kBlack);
+    EXPECT_EQ(std::vector<uint32_t>(partial.begin() + 4, partial.end()),
+              (std::vector<uint32_t>{kRed, kRed, kRed, kBlack}));
 }
 
 }  // namespace
